BlitFramebuffer cannot resize depth or stencil. A copy between rectangles of different sizes uses a smoothing filter for every buffer in the mask. GL refuses such a filter for depth and stencil, so nothing reaches the destination, not even colour requested in the same call.

Resized copies should deliver depth and stencil unsmoothed, with colour still smoothed, for single-sampled and multisampled sources. Multisampled depth and stencil may need the intermediate framebuffer even where scaled multisample blits are supported. If the intermediate is 0, they are left out and colour is still copied. Equal-size copies and resized colour-only copies must behave as today.

BlitFramebuffer chooses one filter for the whole call. Equal sizes get GL_NEAREST, a resized single-sampled source gets GL_LINEAR, and a resized multisampled source gets 0x90BB. That filter is then passed together with the complete mask from GLESTranslation::BlitMask, whatever buffers the mask contains.

GL has a firm rule about this. If the mask of glBlitFramebuffer includes the depth or stencil bit and the filter is anything but GL_NEAREST, the call raises GL_INVALID_OPERATION and copies nothing. The refusal covers the whole call, so a request for colour and depth together loses the colour as well. BlitFramebuffer checks no error after the blit, so the failure is silent: the destination simply keeps its old contents.

The sRGB test reads bit 0 of maskIndex as colour, so the other accepted values probably bring in depth and stencil. I do not want the new logic to depend on that numbering. It can test the translated GL bits GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT instead, and it is then correct for whatever BlitMask returns.

Take a single-sampled source of 1920x1080 copied to 960x540 with a mask of colour, depth and stencil. Today resized is true and multisampled is false, so filter is GL_LINEAR and a single call carries all three bits. GL refuses it. With the new lines SplitBlitMask separates the mask into colour and the depth and stencil bits. Colour goes out with GL_LINEAR, then depth and stencil go out with GL_NEAREST over the same rectangles, and both calls are valid.

The simplest alternative would be to use GL_NEAREST for the whole call whenever depth or stencil is in the mask. That makes the call legal, but it makes the quality of the colour depend on whether depth was requested with it. Someone who adds depth to an existing resized copy would see the colour turn blocky. Two calls cost little and keep the colour result that a colour-only copy gives today.

Multisampled sources need more care, because GL does not let an ordinary multisampled blit change size. The existing two-step path handles that by resolving into the intermediate at the source size and then scaling from there. Its first blit uses GL_NEAREST with equal rectangles, which is legal for depth and stencil. Its second blit uses GL_LINEAR with the full mask, so it fails for the same reason as the single-sampled case. The same split applied to that second blit is enough.

With hasMultisampleBlitScaled the present code skips the intermediate and passes 0x90BB directly. That filter is not GL_NEAREST, so depth and stencil are refused. Switching them to GL_NEAREST in a direct blit does not help either, because a multisampled source may then not be resized. Depth and stencil therefore have to go through the intermediate even when colour does not, and a single twoStep flag can no longer describe the copy.

I replace that flag with two masks. resolveMask holds the buffers that must be resolved at full size first: the whole mask without scaled multisample blits, and only depth and stencil with them. directMask holds the rest, which goes straight from the source to the destination. For a source that is single-sampled or not resized, resolveMask is 0 and everything is direct. The direct copy has to run first, because the resolve path rebinds the read framebuffer to the intermediate.

As an example, take a source with 4 samples, again from 1920x1080 to 960x540, with colour, depth and stencil requested, scaled blits supported and framebuffer 12 as the intermediate. Today this is one blit with 0x90BB and all three bits, which GL refuses. With the new lines colour goes directly to the destination with 0x90BB. Depth and stencil are then resolved into framebuffer 12 at 1920x1080 and copied from there to 960x540 with GL_NEAREST. Without scaled blits all three buffers are resolved into framebuffer 12 in one call, and two scaling calls follow.

A caller may pass 0 as the intermediate, and the render surface code does so when it copies from the current framebuffer. Resolving depth into framebuffer 0 would write into the default framebuffer, which no such caller asks for. I therefore remove depth and stencil from resolveMask when intermediate is 0. The order matters here: directMask is computed before the removal, so the dropped bits do not slip into the direct blit and get it refused. Colour that needs the two-step path keeps using whatever intermediate it was given, as it does now, so resized colour-only copies do not change.

The intermediate also has a new requirement that belongs in the comment. GL resolves multisampled depth and stencil only between matching formats, so the intermediate must carry them in the formats of the source. Creating it is the caller's business, and I still have to check that whoever passes a real intermediate with such a mask attaches them. If the formats do not match, the resolve fails for that call, just as the present first blit would.

Equal-size copies must stay a single blit. SplitBlitMask therefore takes the resized flag and puts everything into the filtered part when it is false, where the filter is GL_NEAREST anyway. BlitFramebufferSame always passes equal rectangles, so it still issues one call and may still pass 0 as the intermediate; only its comment needs to say so for depth and stencil too. One small difference remains: a translated mask of 0 no longer issues a call, but such a call copies nothing.

The rest of the method can stay as it is. The read buffer is still selected on the source before any blit, and it affects only colour. The saved bindings are restored afterwards whichever path ran, because the final binds do not depend on the masks. Since the final scaling blit is written for both paths, I put it in a local lambda that binds the destination and issues one or two calls. The filter rule then has one home instead of being repeated in each branch.

A test should fill a source with a known depth and colour, copy it to half the size with both requested, and check that both arrive and that glGetError returns GL_NO_ERROR. The same check with a multisampled source and a matching intermediate covers the resolve, preferably with hasMultisampleBlitScaled both on and off where the context allows it. A multisampled copy with scaled blits and intermediate 0 should deliver colour and leave the destination's depth alone. An equal-size copy of all buffers and a resized colour-only copy should give the results they give today, and the framebuffer bindings should be restored in each case.

@@ -12,6 +12,32 @@
 bool IsAbsent(uint32_t name)
 {
     return name == 0 || name == kGLUnknownName;
+}
+
+// Depth and stencil values cannot be averaged. GL refuses a blit that includes either of them with
+// a filter other than GL_NEAREST, and a refused blit copies no buffer at all, colour included.
+constexpr GLbitfield kExactBlitBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// The buffers of one copy, separated by the filter they may be given.
+struct BlitParts
+{
+    GLbitfield filtered;
+    GLbitfield exact;
+};
+
+// A copy of equal size uses GL_NEAREST for everything, so it needs no separate part and stays a
+// single blit.
+BlitParts SplitBlitMask(GLbitfield mask, bool resized)
+{
+    const GLbitfield exact = resized ? mask & kExactBlitBits : 0;
+    return {mask & ~exact, exact};
+}
+
+// The buffers of a resized multisampled copy that must be resolved at the source size first. The
+// scaled resolve filters serve colour only, so depth and stencil are always among them.
+GLbitfield ResolveFirstMask(GLbitfield mask, bool hasScaledResolve)
+{
+    return hasScaledResolve ? mask & kExactBlitBits : mask;
 }
 } // namespace
 
@@ -360,8 +386,11 @@
 }
 
 // Copies a rectangle and puts back the framebuffer bindings and the sRGB state it found. A missing
-// entry point or a mask index outside 0 to 3 does nothing. The intermediate framebuffer is used
-// only when a multisampled source is resized without support for scaled multisample blits.
+// entry point or a mask index outside 0 to 3 does nothing. A resized copy smooths colour but takes
+// the nearest depth and stencil values. The intermediate framebuffer is used only when a
+// multisampled source is resized: for all buffers without support for scaled multisample blits, and
+// for depth and stencil even with it. When the intermediate is 0, depth and stencil of such a copy
+// are left out and colour is still copied.
 void GLESApi::BlitFramebuffer(uint32_t source, int32_t readAttachment, uint32_t destination, uint32_t intermediate,
                               int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight,
                               int32_t destinationX, int32_t destinationY, int32_t destinationWidth,
@@ -375,9 +404,10 @@
     // to learn whether it is multisampled.
     BindFramebuffer(kGLFramebufferDraw, source);
     const bool multisampled = GetInteger(GL_SAMPLES) > 1;
-    // Equal sizes need no filtering and a resized single-sampled copy is smoothed. The third value
-    // is for resized multisampled sources and reaches GL only with hasMultisampleBlitScaled,
-    // because otherwise the two-step path names its own filters.
+    // Equal sizes need no filtering and the colour of a resized single-sampled copy is smoothed.
+    // The third value is for the colour of resized multisampled sources and reaches GL only with
+    // hasMultisampleBlitScaled, because otherwise the two-step path names its own filters. Depth
+    // and stencil of a resized copy do not use this value; they are blitted with GL_NEAREST.
     const GLenum filter = resized && multisampled ? 0x90BB : resized ? GL_LINEAR : GL_NEAREST;
     const GLbitfield mask = GLESTranslation::BlitMask(maskIndex);
     // With framebuffer sRGB on, the blit could convert colours on the way; switching it off copies
@@ -386,7 +416,15 @@
     const bool sRGBOff = m_Caps->gles.hasFramebufferSRGB && (maskIndex & 1) != 0 && IsEnabled(kGLCapFramebufferSRGB);
     if (sRGBOff)
         Disable(kGLCapFramebufferSRGB);
-    const bool twoStep = resized && multisampled && !m_Caps->gles.hasMultisampleBlitScaled;
+    // What has to pass through the intermediate, and what can go straight to the destination.
+    GLbitfield resolveMask = 0;
+    if (resized && multisampled)
+        resolveMask = ResolveFirstMask(mask, m_Caps->gles.hasMultisampleBlitScaled);
+    const GLbitfield directMask = mask & ~resolveMask;
+    // Without an intermediate there is no place to resolve depth and stencil. They are dropped only
+    // after directMask is known, or they would make GL refuse the direct blit.
+    if (intermediate == 0)
+        resolveMask &= ~kExactBlitBits;
 
     // Read before the source is bound, because the read buffer setting belongs to the framebuffer
     // bound for reading.
@@ -402,22 +440,33 @@
     // GL takes opposite corners rather than a size: x 10 with width 100 ends at 110.
     const GLint sx1 = sourceX + sourceWidth, sy1 = sourceY + sourceHeight;
     const GLint dx1 = destinationX + destinationWidth, dy1 = destinationY + destinationHeight;
-    if (twoStep)
+    // Copies from the framebuffer bound for reading into the destination rectangle. GL takes one
+    // filter per call, so a resized copy of colour and depth needs two blits.
+    const auto copyToDestination = [&](GLbitfield buffers, GLenum colourFilter)
+    {
+        const BlitParts parts = SplitBlitMask(buffers, resized);
+        BindFramebuffer(kGLFramebufferDraw, destination);
+        if (parts.filtered != 0)
+            glBlitFramebuffer(sourceX, sourceY, sx1, sy1, destinationX, destinationY, dx1, dy1, parts.filtered,
+                              colourFilter);
+        if (parts.exact != 0)
+            glBlitFramebuffer(sourceX, sourceY, sx1, sy1, destinationX, destinationY, dx1, dy1, parts.exact,
+                              GL_NEAREST);
+    };
+    // The direct part goes first, while the source is still bound for reading.
+    if (directMask != 0)
+        copyToDestination(directMask, filter);
+    if (resolveMask != 0)
     {
         // GL does not let an ordinary multisampled blit change size. Going from 1920x1080 to
-        // 960x540, the first blit resolves the samples at 1920x1080 and the second scales the
-        // result. The intermediate must be single-sampled and cover the source rectangle, as the
-        // same coordinates are used in it.
+        // 960x540, the first blit resolves the samples at 1920x1080 and the copy after it scales
+        // the result. The intermediate must be single-sampled and cover the source rectangle, as
+        // the same coordinates are used in it. Depth and stencil also need the source's formats
+        // there, because GL resolves them only between equal formats.
         BindFramebuffer(kGLFramebufferDraw, intermediate);
-        glBlitFramebuffer(sourceX, sourceY, sx1, sy1, sourceX, sourceY, sx1, sy1, mask, GL_NEAREST);
+        glBlitFramebuffer(sourceX, sourceY, sx1, sy1, sourceX, sourceY, sx1, sy1, resolveMask, GL_NEAREST);
         BindFramebuffer(kGLFramebufferRead, intermediate);
-        BindFramebuffer(kGLFramebufferDraw, destination);
-        glBlitFramebuffer(sourceX, sourceY, sx1, sy1, destinationX, destinationY, dx1, dy1, mask, GL_LINEAR);
-    }
-    else
-    {
-        BindFramebuffer(kGLFramebufferDraw, destination);
-        glBlitFramebuffer(sourceX, sourceY, sx1, sy1, destinationX, destinationY, dx1, dy1, mask, filter);
+        copyToDestination(resolveMask, GL_LINEAR);
     }
     // The old framebuffer is bound before glReadBuffer so that the saved setting lands on the
     // framebuffer it was read from.
@@ -434,8 +483,8 @@
 {
     if (!m_Caps->gles.hasFramebufferBlit)
         return;
-    // Both rectangles are equal, so the two-step path is never taken and 0 can be passed as the
-    // intermediate.
+    // Both rectangles are equal, so the two-step path is never taken, for depth and stencil either,
+    // and 0 can be passed as the intermediate.
     BlitFramebuffer(source, readAttachment, destination, 0, 0, 0, width, height, 0, 0, width, height, maskIndex);
 }
 
